The navigation tree cannot be loaded again reliably. If the root application is missing, the first request fails, but later ones return a blank root. After a single application is shown in IDE mode, a new source leaves the root marked as already listed, and a following list keeps that application on the root. A failed file listing cannot be retried by expanding the node again, and a source that fails while its list is being built has already cost the user the old tree. Loading again should give a correct tree, and those failures should leave the previous state usable.

The tree has three loading steps: `Root()` makes the root, `Source` builds the application nodes, and `Expand` lists files in IDE mode. Each of them records its progress before the work that can fail, or keeps a mark that the next load should drop. A first load that succeeds looks right, so the problem shows only on the second attempt.

`Root()` is the plainest case. It assigns `_Root`, makes it strong, and only then opens the query for the record without PARENT. When the count is 0 it throws `kRootMissing`, but `_Root` stays set. The next call takes the early return and hands out a node whose `App()` is null. I want the query to come first, so that with an empty result both the first and the second call throw `kRootMissing`, and a call after the record has been created gets a proper root.

In `Source` the root node is reused and only its children are cleared. `_FilesPopulated` on the root is not touched, and `Expand` lists files only while that flag is false. Take two calls in IDE mode, first with a list holding only application A, then with one holding only B. The second call puts B on the root, adds a placeholder and calls `Expand`, which skips the listing because the flag is still true from A. The root then shows B with nothing but the placeholder below it.

With the flag cleared in the same step that clears the children, the second call lists the files of B. The same reset covers a root that was expanded under a list of several applications and then receives another list. The children that the flag described are gone, so the flag has to go with them. I do this in `Source` and not in the `App` setter, because a changed application on a node does not by itself remove the children below it.

The single-application branch also forces its application onto the root. A later list maps its record without PARENT to the existing root node, but it does not change what that node carries. If A has parent R and the next source is the list R, A, B, the root still carries A, and A appears again below it. The parent lookups of A and B are then pointed at `parent->second->App()`, which is A and not R.

I recognise this state by the root's application having a PARENT value, because the init application is the record without one. In that case I load the init application with the query that `Root()` uses, so both share one helper. I considered taking the record without PARENT from the list. A list need not contain one, though, and a root that already carries an init application should not change its record on every source. In the example the root becomes R again, and A and B get R as their lookup record.

The helper returns the opened list and not just the record. `Root()` keeps its list alive while `App` reads the label and icon from the record, and I prefer to keep that lifetime instead of assuming that the record needs nothing from its list.

The order of work in `Source` matters for failures. Today `_Source` is replaced and the old children are removed before the new nodes exist. If making a node or asking whether the user is an administrator throws, the old tree is lost and a partly linked one may hang below the root. The host was never told about those nodes, because the build runs with notifications off.

I therefore link the new nodes among themselves first and collect those that belong directly below the root in a vector. Only when that is complete does one step replace `_Source`, clear the old children and reset the flag. An exception before this step leaves the old source and tree in place. The lookups already set on records of the rejected list are not undone, which seems acceptable because that list never becomes the source. I chose a vector over a temporary `TUINavigationNodes`, since that list would make the twins of its nodes weak when it is emptied.

Host messages need care here. The old children must still be removed with notifications on, while building and joining stay silent. That gives two silent stretches with the removals between them. The present guard always turns notifications on at the end, and using it for the first stretch would announce removals that are silent today when the caller had switched notifications off. The guard therefore takes the state to leave behind: the state found before for the build, and true for the joining, as today.

The host sees the removals, then the whole tree announced, then `OnSetSource`. There are two differences in the messages. The updates for the separately made orphans folder now come before the removals of the old children, and a root that gets its init application back reports an `OnNodeUpdate`. When `apps` is null the root keeps its application and an empty child list, as now, and the flag is reset there too.

For a failed listing, `Expand` is the right place to recover. It is where the listing starts, and `PopulateFiles` probably sets its flag and drops the placeholder before the first server request. `Expand` copies the child list beforehand. On an exception it removes the children that were not there before, puts the placeholder back if it went, clears the flag and rethrows. Suppose a folder with one placeholder lists two files and then fails. Today nothing in `Expand` takes those children back, whereas afterwards it has its placeholder again and the next expansion starts from the beginning.

Children that stood there before, such as nodes of child applications, stay. The placeholder returns at the end of the list, so its position may change when it had siblings. The host hears these steps as ordinary removals and an addition, which keeps its view in line with the tree. The failure still reaches the caller, and `OnNodeExpand` is still not sent for an expansion that failed. A node that a callback adds during a failing listing would also be removed, but I accept that, since it cannot be told apart from a listed one.

Tests should pin down each return path: `Root()` called twice without an init record and then with one, two single-application sources in IDE mode with different files, and a single application followed by a full list, checking the root's name and the parent lookups. For failures, a listing that throws once should leave the placeholder and succeed on the next `Expand`. A reload of the init application that throws should leave the old `Source()` and the old children in place. A recorded message sequence for two ordinary sources in a row should confirm that removals still precede additions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "client/apps/icons.h"
 #include "client/documents/files.h"
@@ -179,12 +180,38 @@
 
 bool TUINavigationNode::Focused() { return _Navigation && _Navigation->Focused() == this; }
 
+namespace {
+
+bool Holds(const std::vector<RefPtr<TUINavigationNode>>& nodes, const TUINavigationNode* node) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [node](const auto& held) { return held.get() == node; });
+}
+
+}  // namespace
+
 void TUINavigationNode::Expand(bool recursive, bool fireOnNodeExpand) {
   if (!_Navigation || !_Navigation->UI()) return;
   TSession* session = _Navigation->UI()->Session();
   // Files are listed before the host hears of the expansion, so the children exist when it reacts.
   // `recursive` is only passed on to the host; just this node's files are listed here.
-  if (session && session->IsIDEMode() && !_FilesPopulated) PopulateFiles();
+  if (session && session->IsIDEMode() && !_FilesPopulated) {
+    RefPtr<TUINavigationNode> self(this);
+    const std::vector<RefPtr<TUINavigationNode>> before = Nodes()->_Nodes;
+    try {
+      PopulateFiles();
+    } catch (...) {
+      // A listing that fails is taken back, so the next expansion can start it anew: the children
+      // it added go and the placeholder returns, at the end of the list.
+      const std::vector<RefPtr<TUINavigationNode>> after = _Nodes->_Nodes;
+      for (const RefPtr<TUINavigationNode>& child : after)
+        if (!Holds(before, child.get())) _Nodes->Delete(child.get());
+      for (const RefPtr<TUINavigationNode>& child : before)
+        if (_Navigation->IsDummyFile(child->File()) && !Holds(after, child.get()))
+          _Nodes->Add(child.get());
+      _FilesPopulated = false;
+      throw;
+    }
+  }
   if (fireOnNodeExpand)
     if (IUINavigationEvents* events = _Navigation->Notify())
       events->OnNodeExpand(this, true, recursive);
@@ -426,17 +453,30 @@
   return _UI ? _UI->SessionEvents() : nullptr;
 }
 
+namespace {
+
+// The init application, first in a list that is never empty. The list is returned, not the record
+// alone, so that it lives while the record is put on the root.
+RefPtr<TApplications> InitApplications(TSession* session) {
+  RefPtr<TApplications> apps = New<TApplications>(session, nullptr);
+  apps->GetCondition()->Where("PARENT", coIsNull, Variant());
+  apps->Open();
+  if (apps->Count() == 0) throw EClientError(TUINavigation::kRootMissing);
+  return apps;
+}
+
+}  // namespace
+
 TUINavigationNode* TUINavigation::Root() {
   if (_Root) return _Root.get();
+  // The record is loaded before the node is kept: a root left behind by a failed load would be
+  // returned blank by the next call.
+  TSession* session = Session();
+  RefPtr<TApplications> apps = InitApplications(session);
   // Without an owner the node counts as root. App accepts the record below unforced because the
   // node has no application yet.
   _Root = New<TUINavigationNode>(this, nullptr);
   Tv8ObjectHelper::MakeStrong(*_Root);
-  TSession* session = Session();
-  RefPtr<TApplications> apps = New<TApplications>(session, nullptr);
-  apps->GetCondition()->Where("PARENT", coIsNull, Variant());
-  apps->Open();
-  if (apps->Count() == 0) throw EClientError(kRootMissing);
   _Root->App(apps->First());
   if (session->IsIDEMode())
     if (IUINavigationEvents* events = Notify()) events->OnNodeAdd(nullptr, _Root.get());
@@ -453,6 +493,22 @@
 
 namespace {
 
+// Keeps the navigation notifications off while it lives. At its end, also after an exception, they
+// are set to `enabledAfter`.
+struct NavigationEventsOff {
+  NavigationEventsOff(TUIManager* manager, bool enabledAfter) : ui(manager), after(enabledAfter) {
+    if (ui) ui->SetNavigationEventsEnabled(false);
+  }
+  ~NavigationEventsOff() {
+    if (ui) ui->SetNavigationEventsEnabled(after);
+  }
+  NavigationEventsOff(const NavigationEventsOff&) = delete;
+  NavigationEventsOff& operator=(const NavigationEventsOff&) = delete;
+
+  TUIManager* ui;
+  bool after;
+};
+
 // Whether `node` lies on the way from `from` up to the top.
 bool OnTheWayUp(TUINavigationNode* from, const TUINavigationNode* node) {
   // The walk includes `from` itself, so a record that names itself as parent is caught as well.
@@ -464,16 +520,23 @@
 }  // namespace
 
 void TUINavigation::Source(TApplications* apps) {
-  _Source = RefPtr<TApplications>(apps);
-  // An existing root is kept and only its children go. Notifications are still on, so the host
-  // hears these removals one by one.
-  if (_Root) _Root->Nodes()->Clear();
+  // Held here because _Source takes the list only when the old tree goes.
+  const RefPtr<TApplications> source(apps);
   TUINavigationNode* root = Root();
+  // Gives up the old source and tree. The root is kept and only its children go; this runs outside
+  // the silent parts below, so the host hears these removals one by one. Files listed under the
+  // root go with them, hence the flag: the next expansion has to list again.
+  const auto replaceOld = [&] {
+    _Source = source;
+    root->Nodes()->Clear();
+    root->_FilesPopulated = false;
+  };
   RefPtr<TUINavigationNode> rootHeld(root);
   TSession* session = Session();
   if (apps) {
     if (session->IsIDEMode() && apps->Count() == 1) {
       TApplication* app = apps->Get(0);
+      replaceOld();
       // The root already has an application, hence the forced change. This branch leaves
       // notifications on, so its steps reach the host as they happen and it returns without
       // AnnounceTree or OnSetSource.
@@ -483,32 +546,32 @@
       root->Focus();
       return;
     }
+    const auto parentOf = [](TApplication* app) {
+      const Variant& value = app->GetValueByName("PARENT");
+      return VarIsNullOrEmptyOrClear(value) ? std::string() : V2Str(value);
+    };
+    // The branch above may have put another application on the root in an earlier call. Such a one
+    // has a parent; the init application has none and comes back for a list.
+    RefPtr<TApplications> initApps;
+    if (root->App() && !parentOf(root->App()).empty()) initApps = InitApplications(session);
+    TApplication* rootApp = initApps ? initApps->First() : root->App();
+    // The nodes that go directly below the root. They wait here until all nodes are linked, so a
+    // failure on the way leaves the old tree as it is.
+    std::vector<RefPtr<TUINavigationNode>> top;
     // The folder node is built up front but joins the tree only at the end, when it has children
     // and the user is an administrator.
     RefPtr<TUINavigationNode> orphans = New<TUINavigationNode>(this, nullptr);
     orphans->App(OrphansApp());
     if (TIcons* icons = session->GetIcons())
       orphans->Icon(static_cast<IIcon*>(icons->GetByName("folder")));
-    // The tree is built without telling the host, then announced at once.
-    struct EventsOff {
-      TUIManager* ui;
-      explicit EventsOff(TUIManager* manager) : ui(manager) {
-        if (ui) ui->SetNavigationEventsEnabled(false);
-      }
-      // The destructor runs at the end of the enclosing block, also after an exception, so
-      // notifications are back on before Notify is asked below.
-      ~EventsOff() {
-        if (ui) ui->SetNavigationEventsEnabled(true);
-      }
-    } eventsOff(_UI);
+    // The tree is built without telling the host, then announced at once. Notifications return to
+    // their present state before the old children go.
+    std::optional<NavigationEventsOff> building;
+    building.emplace(_UI, _UI && _UI->NavigationEventsEnabled());
     std::map<std::string, RefPtr<TUINavigationNode>> nodes;
-    const auto parentOf = [](TApplication* app) {
-      const Variant& value = app->GetValueByName("PARENT");
-      return VarIsNullOrEmptyOrClear(value) ? std::string() : V2Str(value);
-    };
     // All nodes are made before any is linked, so a child may precede its parent in the list. For
     // C (parent B), B (parent R), R: this pass maps C and B to new nodes and R to the root, and
-    // the next puts C under B and B under the root.
+    // the next puts C under B and B among the nodes that join the root.
     for (std::int32_t i = 0; i < apps->Count(); ++i) {
       TApplication* app = apps->Get(i);
       if (parentOf(app).empty()) {
@@ -530,10 +593,15 @@
       // A record that is its own ancestor joins the orphans rather than
       // closing a loop of nodes.
       if (parent != nodes.end() && !OnTheWayUp(parent->second.get(), node.get())) {
-        // The record's parent lookup points at the parent node's record.
+        const bool belowRoot = parent->second.get() == root;
+        // The record's parent lookup points at the parent node's record; for the root that is the
+        // record it carries once the new tree is in place.
         if (TDataRecordLookupRelation* parentLookup = app->GetLookupInfo("PARENT"))
-          parentLookup->SetLookupRecord(parent->second->App());
-        parent->second->Nodes()->Add(node.get());
+          parentLookup->SetLookupRecord(belowRoot ? rootApp : parent->second->App());
+        if (belowRoot)
+          top.push_back(node);
+        else
+          parent->second->Nodes()->Add(node.get());
         const std::string type = app->GetType();
         if (session->IsIDEMode() && (type == "A" || type == "M" || type == "W") &&
             node->Nodes()->Count() == 0)
@@ -545,7 +613,16 @@
     // For other users the folder stays out of the tree and goes when this block ends, along with
     // orphan nodes nobody else holds.
     if (session->IsLoggedUserAdministrator() && orphans->Nodes()->Count() > 0)
-      root->Nodes()->Add(orphans.get());
+      top.push_back(orphans);
+    // Everything is linked; from here on the new tree takes the place of the old one.
+    building.reset();
+    replaceOld();
+    if (initApps) root->App(rootApp, true);
+    // Silent again until the block ends, so notifications are on before Notify is asked below.
+    NavigationEventsOff joining(_UI, true);
+    for (const RefPtr<TUINavigationNode>& node : top) root->Nodes()->Add(node.get());
+  } else {
+    replaceOld();
   }
   // The flag is read anew here, after the silent build. OnSetSource comes after the whole tree,
   // and its source is null when no list was given.
